The gamma fit is tested against only one kind of display: X, Y and Z exponents of 1.8, 2.2 and 2.6, black of 0.3 and a fixed white. A fit that depended on those values could pass. Of the single-channel functions, only gammaY is compared with a fitted value, while gammaX and gammaZ are each checked on one failing input. Extend the tests to displays without black, with dimmer and brighter whites, with falling exponents and with a linear response. Check all three single-channel functions on a successful fit, an unsupported method and a single reading.

The data function of fitsThePowerLaw varies one thing, the number of levels: 6, 18 or 256. Everything else about the display is written into the test body. The exponents are 1.8, 2.2 and 2.6, and the black level is 0.3. The white comes from the factors 95, 100 and 108 inside readings(). The three rows therefore describe the same display sampled at different densities, and they say little about how the fit behaves on another one.

The single-channel functions are covered unevenly. gammaY is compared with g.Y() after a successful fit, but not for the other method or for a single reading. gammaX is only expected to be 0.0 when the method is static_cast<Gamma::GammaMethod>(1), and gammaZ is only expected to be NaN for one reading. If gammaX fitted the Y values by mistake, it would return 2.2 where 1.8 is right, and the present checks would still pass, because no check looks at its result for a successful fit.

I want the display to be part of the data row. The exponents and the black level are already parameters of readings(), so they only need columns. The white level has no parameter, so readings() gets a last argument, brightness, with a default of 1.0. It multiplies the light above black and leaves the black level alone. Calls such as readings(6, 2, 2, 2) keep their meaning, and multiplying by 1.0 leaves their values as they are.

I considered scaling the black level as well, but then every reading would change by the same factor and black would keep its share of the signal. With black held fixed, a dim white makes that share larger, which asks more of the black handling. I also prefer rows to separate slots, because the expected result is always the same: the fit returns the exponents that went in. Separate slots would repeat the same assertions with different numbers.

Take the brightest Y reading as an example. Today readings() gives 0.3 + 100, which is 100.3, in every row of fitsThePowerLaw. With a brightness of 0.5 it becomes 50.3, and with 4.0 it becomes 400.3. The expected Y exponent is 2.2 in all three cases. Once black is allowed for, a constant factor only shifts the log-log line up or down and does not change its slope, so these expectations follow from the power law itself.

The remaining new rows each have their own purpose. The row without black runs the three-channel fit on a pure power law, which so far only gammaY receives. The falling row uses 2.6, 2.2 and 1.8, so a result that relied on X having the smallest exponent would fail. The linear row uses 1.0 in each channel together with black of 0.3. It cannot reveal swapped channels, because its exponents are equal, but the rows with distinct exponents do that. The new rows use eighteen levels, where (k * 255) / 17 is exactly 15 * k, so rounding of levels plays no part in them.

After the three-channel fit, the body builds readings of the same display without black and passes them to all three single-channel functions. The gammaY comparison with g.Y() stays a QCOMPARE, as it is now. For gammaX and gammaZ I compare with the known exponent and use the 1e-9 tolerance that the g.X() and g.Z() checks already have. In the six-level row, gammaX must now return 1.8 and gammaZ must return 2.6. The comment that speaks of "the 0.3 of black" has to become general, since one row has no black.

In noFit I complete the two groups of failure checks. For the method value 1, the three-channel result is already expected to be empty and gammaX to be 0.0, so gammaY and gammaZ should be 0.0 as well. For a single reading, the three-channel result is NaN in each channel and gammaZ is NaN, so gammaX and gammaY should be NaN too. Both expectations assume that the library treats its channels alike, which is probably so given the results that are already pinned. I add no expectation for a single-channel function on an empty list, because the existing check there only covers the three-channel result.

The existing rows keep their names, level counts, exponents and black level, and every present assertion keeps its strictness. The extra argument has a default value, so the noFit calls to readings() need no change. What the tests should pin down is that the fitted exponent depends on the shape of the response and not on how bright the display is or which channel is the steepest, and that each single-channel function reports its own channel.

@@ -17,16 +17,19 @@
 namespace {
 
 // Readings of a display with per-channel gammas, black level `black`, driven
-// at n evenly spaced levels of 0..255.
-QVector<Tristimulus> readings(int n, double gx, double gy, double gz, double black = 0.0)
+// at n evenly spaced levels of 0..255. `brightness` scales the light above
+// black, so the white moves while the black level stays.
+QVector<Tristimulus> readings(int n, double gx, double gy, double gz, double black = 0.0,
+                              double brightness = 1.0)
 {
     QVector<Tristimulus> r;
     for (int k = 0; k < n; ++k) {
         // The integer division rounds down to a whole level: six readings give 0, 51, 102 and so
         // on up to 255. n must be at least 2, since 1 would divide by zero.
         double const level = double((k * 255) / (n - 1)) / 255.0;
-        r << Tristimulus(black + 95 * std::pow(level, gx), black + 100 * std::pow(level, gy),
-                         black + 108 * std::pow(level, gz));
+        r << Tristimulus(black + brightness * 95 * std::pow(level, gx),
+                         black + brightness * 100 * std::pow(level, gy),
+                         black + brightness * 108 * std::pow(level, gz));
     }
     return r;
 }
@@ -41,23 +44,41 @@
     void fitsThePowerLaw_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("six levels") << 6;
-        QTest::newRow("eighteen levels") << 18;
-        QTest::newRow("every level") << 256;
+        QTest::addColumn<double>("gx");
+        QTest::addColumn<double>("gy");
+        QTest::addColumn<double>("gz");
+        QTest::addColumn<double>("black");
+        QTest::addColumn<double>("brightness");
+        QTest::newRow("six levels") << 6 << 1.8 << 2.2 << 2.6 << 0.3 << 1.0;
+        QTest::newRow("eighteen levels") << 18 << 1.8 << 2.2 << 2.6 << 0.3 << 1.0;
+        QTest::newRow("every level") << 256 << 1.8 << 2.2 << 2.6 << 0.3 << 1.0;
+        QTest::newRow("no black") << 18 << 1.8 << 2.2 << 2.6 << 0.0 << 1.0;
+        QTest::newRow("dim white") << 18 << 1.8 << 2.2 << 2.6 << 0.3 << 0.5;
+        QTest::newRow("bright white") << 18 << 1.8 << 2.2 << 2.6 << 0.3 << 4.0;
+        QTest::newRow("falling exponents") << 18 << 2.6 << 2.2 << 1.8 << 0.3 << 1.0;
+        QTest::newRow("linear") << 18 << 1.0 << 1.0 << 1.0 << 0.3 << 1.0;
     }
 
     void fitsThePowerLaw()
     {
         QFETCH(int, count);
-        // The 0.3 of black bends the log-log line, so the exact exponents return only if the fit
-        // allows for it; the Y value must also equal that of readings without black.
-        Gamma const g
-            = Gamma::gamma(readings(count, 1.8, 2.2, 2.6, 0.3), 0, 255, Gamma::LogLogLeastSquares);
-        QVERIFY(std::abs(g.X() - 1.8) < 1e-9);
-        QVERIFY(std::abs(g.Y() - 2.2) < 1e-9);
-        QVERIFY(std::abs(g.Z() - 2.6) < 1e-9);
-        QCOMPARE(Gamma::gammaY(readings(count, 1.8, 2.2, 2.6), 0, 255, Gamma::LogLogLeastSquares),
-                 g.Y());
+        QFETCH(double, gx);
+        QFETCH(double, gy);
+        QFETCH(double, gz);
+        QFETCH(double, black);
+        QFETCH(double, brightness);
+        // Any black bends the log-log line, so the exact exponents return only if the fit allows
+        // for it.
+        Gamma const g = Gamma::gamma(readings(count, gx, gy, gz, black, brightness), 0, 255,
+                                     Gamma::LogLogLeastSquares);
+        QVERIFY(std::abs(g.X() - gx) < 1e-9);
+        QVERIFY(std::abs(g.Y() - gy) < 1e-9);
+        QVERIFY(std::abs(g.Z() - gz) < 1e-9);
+        // Each single-channel function must find the same exponent in readings without black.
+        QVector<Tristimulus> const noBlack = readings(count, gx, gy, gz, 0.0, brightness);
+        QVERIFY(std::abs(Gamma::gammaX(noBlack, 0, 255, Gamma::LogLogLeastSquares) - gx) < 1e-9);
+        QCOMPARE(Gamma::gammaY(noBlack, 0, 255, Gamma::LogLogLeastSquares), g.Y());
+        QVERIFY(std::abs(Gamma::gammaZ(noBlack, 0, 255, Gamma::LogLogLeastSquares) - gz) < 1e-9);
     }
 
     void noFit()
@@ -67,6 +88,10 @@
         QVERIFY(other.isEmpty());
         QCOMPARE(Gamma::gammaX(readings(6, 2, 2, 2), 0, 255, static_cast<Gamma::GammaMethod>(1)),
                  0.0);
+        QCOMPARE(Gamma::gammaY(readings(6, 2, 2, 2), 0, 255, static_cast<Gamma::GammaMethod>(1)),
+                 0.0);
+        QCOMPARE(Gamma::gammaZ(readings(6, 2, 2, 2), 0, 255, static_cast<Gamma::GammaMethod>(1)),
+                 0.0);
         QVERIFY(Gamma::gamma({}, 0, 255, Gamma::LogLogLeastSquares).isEmpty());
         // One reading is not treated like none: the result is NaN in each channel, not an empty
         // gamma.
@@ -75,6 +100,10 @@
         QVERIFY(std::isnan(single.X()) && std::isnan(single.Y()) && std::isnan(single.Z()));
         QVERIFY(
             std::isnan(Gamma::gammaZ({ Tristimulus(1, 1, 1) }, 0, 255, Gamma::LogLogLeastSquares)));
+        QVERIFY(
+            std::isnan(Gamma::gammaX({ Tristimulus(1, 1, 1) }, 0, 255, Gamma::LogLogLeastSquares)));
+        QVERIFY(
+            std::isnan(Gamma::gammaY({ Tristimulus(1, 1, 1) }, 0, 255, Gamma::LogLogLeastSquares)));
         QVERIFY(Gamma(readings(6, 2, 2, 2)).isEmpty());
         Gamma g(1, 2, 3);
         g.setY(2.4);
